Exporting a page currently builds the whole first worksheet in its own buffer, and the size limit is checked only afterwards. An accepted page is then copied from that buffer into the Workbook stream. A large page therefore holds its cell records in memory twice, each exporting thread keeps the extra buffer, and an oversized page is refused only after its sheet has been built in full. I want an oversized page refused before any of its sheet is written, and an accepted sheet built only once. The written files and the refusal text must stay the same.

The order of work in `workbookStream` is what costs memory here. It calls `writeSheet` on a thread-local byte vector named `sheet`, passes `sheet.size()` to `checkSize`, writes the string table into `s`, and finally inserts the whole of `sheet` into `s` when the parts loop reaches `t_.firstSheet`. At that moment the cell records exist twice. Because `sheet` is thread-local and only cleared, its capacity also stays with the thread afterwards.

There is a reason for the detour. The SST sits in the globals, ahead of every sheet, and its contents are known only once every text of the page has been interned. Today interning is a side effect of writing cells: `writeCells` calls `strings_.intern` while it fills in LABELSST records, and `writeRowOne` does the same for headings. So the sheet has to be written before the table that precedes it.

The size check suffers from the same coupling. It needs the interned texts and the sheet's byte count, and the present code gets the count by building the sheet. A page that is going to be refused therefore pays for all its records first. The comment on `workbookStream` promises a refusal before the stream is built. That is literally true, but the whole first sheet already exists by then.

The way out is to separate looking up texts from writing records. A first pass, `internTexts`, goes through the row items in order and keeps one 32-bit SST index per cell, with the marker `kNoText` for an empty text. After that pass the string table is settled and the sheet's size can be calculated. The check can then run, the SST can be written, and `writeSheet` can append straight to `s` at the sheet's final position.

I considered leaving the interning where it is and simply releasing `sheet` after the copy. That would stop the thread from holding the buffer, but both copies would still be alive during the insert and the refusal would come just as late. Interning a second time while writing would avoid the index list, but it would hash and probe for every text twice and would also inflate `refs()`, which goes into the SST as the total reference count. Keeping the indexes is the cheaper choice.

The index list is not free. It takes 4 bytes for every cell of a row that has any text, including the empty cells, whereas a LABELSST record takes 14 bytes and exists only for a non-empty one. A page of 1,000 rows by 10 columns with every cell filled has 10,000 data cells. Their records take 140,000 bytes, which the present code holds in `sheet` and again in `s`. With the new pass they exist once, beside a 40,000-byte list. For very sparse rows, where fewer than two cells in seven hold text, the list is larger than the second copy was, but it is bounded by the cell count and I accept that.

The order of interning decides the index each text receives, so it has to stay the same for the files to stay the same. The present code interns headings by column and then data cells row by row, because row 1 is the first item written. `internTexts` walks the same items in the same order and skips template rows, which hold no page text. With heading "A" and a data row of "A", "", "B" and no template strings, both versions give "A" index 0 and "B" index 1 and count three references. The new list is 0 for the heading and then 0, `kNoText`, 1 for the row.

Row 1 needs a little care. Its indexes come first in the list, so `writeRowOne` can read `(*cells_)[c]` directly. It does so only after `if (!heading) continue;`, so the marker never reaches a record there. When any heading has text, row 1 should always be among the items and come first, and `internTexts` then stores one entry per heading.

`sheetSize` replaces the measured size with a calculated one. INDEX takes 20 bytes plus 4 per block, DIMENSIONS takes 18, each DBCELL takes 8 plus 2 per row, each ROW takes `kRowRecordSize`, and every interned reference becomes exactly one LABELSST record. The copied template bytes come on top, minus the row 1 cells that a heading replaces. For two headings and one data row with two texts, over a template with no cells of its own, that is 24 + 18 + 12 + 40 + 56 = 150 bytes besides the copied sections, which is what writing those records produces.

The figure also matters for the refusal, whose message probably states a size derived from it, so a loose estimate could alter the text or refuse a page that fits. The calculation is exact as long as the template's row 1 cells are kept in column order, as `Impl::rowOne` is documented to be. If some were out of order, `writeRowOne` would leave them out and the figure would be slightly high, which is the safe direction. That is why the assertion after `writeSheet` checks that the sheet takes no more than `sheetBytes`, rather than demanding equality.

Stream positions become simpler. At present `dbcells_` and the column width position are relative to the start of the sheet, and the parts loop passes each one through `rebase` after the copy. If the sheet starts at 5,000 and a DBCELL lies 900 bytes into it, the INDEX first holds 900 and is then corrected to 5,900. When the sheet is appended to `s` directly, `out.size()` is already 5,900 at that point, so the right value is stored at once. `rebase` remains in use for the other sheets, which are still copied with their old pointers.

Some smaller details follow from this. The prefetching of a whole row's hash slots moves with the lookups into `internTexts`, since that is where the table is probed. `hashes_` goes with it, and its comment changes. `Interner::operator()` loses its only use, because headings now go through `intern` with a hash computed beforehand, so I drop it. The index list is thread-local and reused, for the page-fault reason the existing comment gives for `sheet`.

`writeCells` keeps its habit of making room for a record per cell and giving back what the empty ones do not use. It now does this at the end of `s` instead of `sheet`, which is harmless because nothing follows the sheet in the stream yet. The reservation for `s` counts `sheetBytes` where it used to count `sheet.size()`, and it still carries 4,096 spare bytes, more than the 3,584 that a full row of 256 cells can ask for.

A test should compare whole output files for pages with repeated texts, empty cells, headings that replace template cells, and template rows pushed below the page, ideally on a template with a second sheet after the first. `writePage` accepts a stream limit, so a small limit can pin the `err::kTooManyRows` refusal and its wording, and a limit just large enough can confirm that the same page is still accepted. In builds with assertions on, every one of these exports also exercises the size calculation.

@@ -42,7 +42,6 @@
         slots_.assign(cap, 0);
         texts_.reserve(expected);
     }
-    uint32_t operator()(std::string_view s) { return intern(s, hash(s)); }
     static uint64_t hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
     // The index of `s`, whose hash() is `h`.
     uint32_t intern(std::string_view s, uint64_t h) {
@@ -102,6 +101,7 @@
     uint32_t row;  // 0-based sheet row
     Kind kind;
     uint32_t ref;  // data row or index into Impl::rows
+    uint32_t cells = 0;  // row 1 and data rows: where PageWriter::cells_ has their indexes
 };
 
 struct Extent {
@@ -125,7 +125,11 @@
 
   private:
     std::vector<RowItem> rowItems() const;
-    void writeSheet(std::vector<uint8_t>& out);
+    // In cells_, for an empty text: it writes no cell.
+    static constexpr uint32_t kNoText = UINT32_MAX;
+    void internTexts(std::vector<RowItem>& items);
+    size_t sheetSize(const std::vector<RowItem>& items) const;
+    void writeSheet(std::vector<uint8_t>& out, const std::vector<RowItem>& items);
     void writeBlock(std::span<const RowItem> items);
     void writeRowRecord(const RowItem& item);
     bool writeCells(const RowItem& item, uint16_t& c0, uint16_t& c1);
@@ -140,9 +144,12 @@
     const std::vector<std::string>& headings_;
     const Rows& rows_;
     Interner strings_;
-    std::vector<uint64_t> hashes_;         // of the row being written
-    std::vector<uint8_t>* out_ = nullptr;  // the sheet being written
-    std::vector<size_t> dbcells_;          // sheet-relative
+    std::vector<uint64_t> hashes_;  // of the row being looked up
+    // The SST index of every heading, then of every cell of the data rows
+    // that have any text, row after row; kNoText for the empty ones.
+    std::vector<uint32_t>* cells_ = nullptr;
+    std::vector<uint8_t>* out_ = nullptr;  // the Workbook stream being built
+    std::vector<size_t> dbcells_;          // positions in that stream
     Extent extent_;
 };
 
@@ -251,7 +258,7 @@
             note(c);
         }
         if (!heading) continue;
-        labelSst(0, c, xf, strings_(headings_[c]));
+        labelSst(0, c, xf, (*cells_)[c]);  // row 1's indexes come first
         note(c);
     }
     return any;
@@ -286,18 +293,14 @@
     }
     bool any = false;
     size_t w = rows_.width(item.ref);
-    hashes_.resize(w);
-    for (size_t c = 0; c < w; ++c)
-        strings_.prefetch(hashes_[c] = Interner::hash(rows_.at(item.ref, c)));
+    const uint32_t* index = cells_->data() + item.cells;
     // Room for a record per cell at once, given back for the empty ones.
     const size_t base = out_->size();
     out_->resize(base + w * kLabelSstBytes);
     uint8_t* p = out_->data() + base;
     for (size_t c = 0; c < w; ++c) {
-        std::string_view text = rows_.at(item.ref, c);
-        if (text.empty()) continue;
-        labelSstAt(p, item.row, static_cast<uint16_t>(c), t_.columnXf[c],
-                   strings_.intern(text, hashes_[c]));
+        if (index[c] == kNoText) continue;
+        labelSstAt(p, item.row, static_cast<uint16_t>(c), t_.columnXf[c], index[c]);
         p += kLabelSstBytes;
         if (!any) c0 = static_cast<uint16_t>(c);
         c1 = static_cast<uint16_t>(c);
@@ -373,14 +376,64 @@
     return d;
 }
 
-// The first worksheet with the page in it. INDEX pointers are left relative
-// to the sheet start; the returned offsets say where they are.
-template <class Rows>
-void PageWriter<Rows>::writeSheet(std::vector<uint8_t>& out) {
-    std::vector<RowItem> items = rowItems();
+// How many blocks of up to 32 rows the items fall into, each with a DBCELL.
+size_t blockCount(const std::vector<RowItem>& items) {
     size_t blocks = 0;
     for (size_t i = 0; i < items.size(); ++i)
         if (i == 0 || items[i].row >> 5 != items[i - 1].row >> 5) ++blocks;
+    return blocks;
+}
+
+// Looks up every text of the page, headings first and then row by row, and
+// keeps the indexes for the cells. The SST stands before the sheets in the
+// stream, so all its texts must be known before the first cell is written.
+template <class Rows>
+void PageWriter<Rows>::internTexts(std::vector<RowItem>& items) {
+    auto& cells = *cells_;
+    cells.reserve((rows_.count() + 1) * headings_.size());
+    for (RowItem& item : items) {
+        if (item.kind == Kind::Template) continue;
+        const bool heading = item.kind == Kind::RowOne;
+        const size_t w = heading ? headings_.size() : rows_.width(item.ref);
+        auto textAt = [&](size_t c) {
+            return heading ? std::string_view(headings_[c]) : rows_.at(item.ref, c);
+        };
+        item.cells = static_cast<uint32_t>(cells.size());
+        hashes_.resize(w);
+        for (size_t c = 0; c < w; ++c)
+            strings_.prefetch(hashes_[c] = Interner::hash(textAt(c)));
+        for (size_t c = 0; c < w; ++c) {
+            std::string_view text = textAt(c);
+            cells.push_back(text.empty() ? kNoText : strings_.intern(text, hashes_[c]));
+        }
+    }
+}
+
+// The bytes writeSheet() will take for `items`, never fewer; to be asked
+// once internTexts() has counted the page's texts.
+template <class Rows>
+size_t PageWriter<Rows>::sheetSize(const std::vector<RowItem>& items) const {
+    const size_t blocks = blockCount(items);
+    size_t size = t_.beforeIndex.size() + t_.afterIndex.size() + t_.afterDimensions.size() +
+                  t_.suffix.size();
+    size += 20 + 4 * blocks;                 // INDEX
+    size += 18;                              // DIMENSIONS
+    size += 8 * blocks + 2 * items.size();   // the DBCELLs
+    size += kRowRecordSize * items.size();   // the ROWs
+    size += kLabelSstBytes * strings_.refs();  // one cell per text
+    for (const TemplateRow& row : t_.rows) size += row.cells.size();
+    for (const RowOneCell& cell : t_.rowOne) {
+        const bool replaced = cell.col < headings_.size() && !headings_[cell.col].empty();
+        if (!replaced) size += cell.bytes.size();
+    }
+    return size;
+}
+
+// The first worksheet with the page in it, appended to the Workbook stream
+// where it stays, so the INDEX pointers are stream positions from the start.
+template <class Rows>
+void PageWriter<Rows>::writeSheet(std::vector<uint8_t>& out, const std::vector<RowItem>& items) {
+    const size_t blocks = blockCount(items);
     out_ = &out;
     out.insert(out.end(), t_.beforeIndex.begin(), t_.beforeIndex.end());
     size_t indexAt = out.size();
@@ -443,17 +496,18 @@
 template <class Rows>
 Status PageWriter<Rows>::workbookStream(std::vector<uint8_t>& s, uint64_t limit) {
     // Kept between pages: fresh multi-megabyte buffers cost page faults each time.
-    thread_local std::vector<uint8_t> sheet;
-    sheet.clear();
+    thread_local std::vector<uint32_t> cells;
+    cells.clear();
+    cells_ = &cells;
     dbcells_.clear();
-    sheet.reserve(t_.suffix.size() + t_.afterIndex.size() + 4096 + rows_.count() * 24 +
-                  rows_.count() * (headings_.size() + 1) * 14);
-    writeSheet(sheet);
-    TABROVIN_TRY(checkSize(sheet.size(), limit));
+    std::vector<RowItem> items = rowItems();
+    internTexts(items);
+    const size_t sheetBytes = sheetSize(items);
+    TABROVIN_TRY(checkSize(sheetBytes, limit));
     s.clear();
     size_t textBytes = 0;
     for (auto text : strings_.texts()) textBytes += text.size() + 8;
-    size_t partsSize = sheet.size();
+    size_t partsSize = sheetBytes;
     for (const auto& p : t_.parts) partsSize += p.bytes.size();
     s.reserve(t_.globalsHead.size() + t_.globalsTail.size() + textBytes * 11 / 10 + partsSize +
               4096);
@@ -469,10 +523,9 @@
     for (size_t i = 0; i < t_.parts.size(); ++i) {
         partAt[i] = s.size();
         if (i == t_.firstSheet) {
-            s.insert(s.end(), sheet.begin(), sheet.end());
-            size_t index = partAt[i] + t_.beforeIndex.size() + 4;
-            for (size_t p = 12; p < 16 + 4 * dbcells_.size(); p += 4)
-                rebase(s, index + p, static_cast<int64_t>(partAt[i]));
+            writeSheet(s, items);
+            // checkSize() judged the page by this figure.
+            assert(s.size() - partAt[i] <= sheetBytes);
             continue;
         }
         const SheetPart& part = t_.parts[i];
